The BUSTOR tests say little about the version of a record that a new store replaces. When key A is stored a second time, they look only at the length words of segments 19 and 15. Both are expected to be 3, so a store that overwrote the old segment would still pass. Please check that a replaced plain record keeps its old words and that the new version goes to fresh segments, whether it is longer, shorter or has another code. Also cover stores that are refused, or empty, for a key already in the file. The program itself should not change.

BUSTOR never rewrites a stored record in place. A new version goes into fresh segments at NEXT-SEGMENT, and the directory entry's IAD is then pointed at it. A failed store must therefore leave the file with the record's previous version. That is the most valuable promise the store makes, because a mistake there destroys data that was already safe, so I want the tests to state it directly.

The one place that speaks of an old version is the second store of A in the key order test. It expects `record(19)[0]` to be 3 and `record(15)[0]` to be 3. The message about the old version staying behind hangs on the check of segment 19, which holds the new version, so a failure there would point the reader at the wrong segment.

The bigger problem is that the two length words are equal. Suppose a faulty store wrote the second version over segment 15 as well as into segment 19. Both checks would still read 3 and pass. They would also pass if every data word of segment 15 were damaged, because only the first word is compared. The test needs two versions that differ, and it needs to compare whole segments.

So the second store of A takes `plain_array(4)`. Segment 19 must then begin with 4, -7, 4, 102, 103, 104, and segment 15 must still begin with 3, -7, 3, 102, 103, 0. I also read all of segment 15 just before the second store and compare it afterwards, which covers the words that the short literal leaves out. Under the faulty store described above, segment 15 would begin with 4 and both of its checks would fail. The new version still fits one segment, so the expected entries, the 21 directory words and the next segment of 20 stay as they are.

That test is about key order, and I do not want to load it with more sizes. A separate test takes one key, REC, through three further versions. The first has 1479 words and code 0, the second has 5 words and code 7, and the third has 739 words and code 200. The record grows, shrinks and grows again, and the code changes each time.

The expected numbers follow from the rule that a plain record takes its data words plus two, cut into segments of 740. The 1479 words make 1481 and need three segments, so they occupy 15 to 17. The 5 words take segment 18, and the 739 words make 741 and take 19 and 20. A store that tried to reuse space would show at the second version, which would easily fit into segment 14 and must still land in 18.

After each of those stores the test checks four things: the single directory entry, NEXT-SEGMENT, every word of the new version with its zero filling, and every word from segment 14 up to the new version. The last comparison covers all the older versions together, so damage to the first one would still be noticed at the third store. The expected code words are written as numbers, -200, -7 and -200, and not computed with `code_word`, because an expectation taken from the program's own function would share its mistakes.

Reading several segments as one run is already done by a loop in the test of record lengths. The new test needs the same thing three times in each pass, so I move the loop into the fixture class as `segment_run` and let the old test call it. The comment explaining why the segments join without skipping a word moves with it. The old test compares the same words as before.

The other new cases need a file that already holds a record. `file_with_rec` describes one, with REC under bulk code 1 as a plain record of three words and code 5 in segment 14. `add_plain` gives it the data words 1, 2 and 3, while `plain_array(3)` is 3, 102, 103, so old and new contents cannot be confused. The caller passes the header, because the default NEXT-SEGMENT of 14 would point at the live record. Most cases pass 15, and the capacity case needs 500.

At the capacity limit, the question is whether a replacement is treated as if the old version's segment were free. It must not be. With the capacity and NEXT-SEGMENT both at 500, a record of three words needs one segment and would raise NEXT-SEGMENT to 501. The expected message is the one already pinned for 739 words, except that the length field reads 3, right-aligned in the same columns. The bytes of the file must be the same before and after the refused store.

The refusal table already compares the whole file before and after each store, so it only needs rows whose image contains REC. I add one with the negative code -7 and one with an array of 3 words that claims 10. The messages match those for a new key, since neither names anything about the directory. I leave out a short series array over a stored plain record, because the order of that check and the check of the stored chain still has to be confirmed.

An empty record deserves the same attention, since somebody could take a store of no words for a deletion. For every row of that test I open the file with REC in it, store the empty record under that key, and expect identical bytes, a write counter still at 1 and no console text. This also covers the rows with series codes over a plain record, because an empty record returns before the stored one matters.

The stop for a directory that does not start at record 2 is the delicate one, because the new segments are already written when it comes. I open the same image again and store OLD, which is in its directory at segment 14. Segment 15 must hold the new words 3, -7, 3, 102, 103. Segment 14, the header and the directory record must be as they were, so the entry still leads to the old version.

All the expectations rest on the documented behaviour of the store and on message texts that the tests already pin, so they should hold with the program as it stands. The fixture's `store` also runs the structural checker after a successful store into a sound file of at most 30 records. The file of the three versions ends at segment 20, so it stays within that limit and gets the extra check. Finally, the comment at the top of the file gains a mention of replaced versions.

@@ -1,6 +1,6 @@
 // BUSTOR for plain records: lengths and segments, the capacity, the code word,
-// empty records, the directory entry of a key, and the stops, each checked on
-// the bytes of the file.
+// empty records, the directory entry of a key, the version that a store
+// replaces, and the stops, each checked on the bytes of the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,27 @@
     // NEXT-SEGMENT is the seventh header word, read from the file itself, so a store that forgot
     // to write the header back would show.
     static std::int32_t next_segment() { return record(HEADER_RECORD)[6]; }
+
+    // The words of `count` segments from `first` on, joined into one run. Only the first segment of
+    // a plain record starts with the length and code word. A(739) is therefore run[740], the very
+    // first word of the second segment, and the segments can be joined without skipping anything.
+    static WordVec segment_run(std::int32_t first, std::int32_t count) {
+        WordVec run;
+        for (std::int32_t s = 0; s < count; ++s) {
+            const WordVec w = record(first + s);
+            run.insert(run.end(), w.begin(), w.end());
+        }
+        return run;
+    }
+
+    // A file that already holds REC with bulk code 1: a plain record of 3 words and code 5 in
+    // segment 14. Its data words are 1, 2, 3 and those of plain_array(3) are 3, 102, 103, so the old
+    // version and a new one can be told apart. The header must put NEXT-SEGMENT past segment 14.
+    static testing::BulkImage file_with_rec(const Header& h) {
+        testing::BulkImage image = bulk(h, {{"REC", 1, FIRST_DATA_SEGMENT}});
+        testing::add_plain(image, FIRST_DATA_SEGMENT, 3, 5);
+        return image;
+    }
 };
 
 TEST_F(RecordStore, CodeOneTakesItsLengthFromTheSecondWord) {
@@ -96,14 +117,7 @@
 
         // The segments read as one run: L, the code word, A(1 .. L), then the
         // first segment's leftovers or zeros.
-        WordVec run;
-        // Only the first segment starts with the length and code word. A(739) is therefore
-        // run[740], the very first word of the second segment, and the segments can be joined
-        // without skipping anything.
-        for (std::int32_t s = 0; s < c.segments; ++s) {
-            const WordVec w = record(20 + s);
-            run.insert(run.end(), w.begin(), w.end());
-        }
+        const WordVec run = segment_run(20, c.segments);
         EXPECT_EQ(run[0], c.L);
         EXPECT_EQ(run[1], -7);
         WordVec expected = a;
@@ -131,6 +145,16 @@
               " *** ERROR - BUSTOR; EXCEEDED BULK-FILE CAPACITY. ATTEMPTING TO WRITE RECORD   501\n"
               " ID=REC         1, VANTO RECORD CODE=   7, RECORD LENGTH=   739\n");
     EXPECT_EQ(bulk_bytes(), before) << "nothing is written";
+
+    // The segment of the version to be replaced does not count as free: from 500 even a one-segment
+    // record for an existing key would leave 501, so it is refused and the key keeps what it has.
+    open_bulk(file_with_rec({.capacity = 500, .next = 500}));
+    const auto with_rec = bulk_bytes();
+    EXPECT_EQ(store("REC", 1, 7, plain_array(3)), 10);
+    EXPECT_EQ(console(),
+              " *** ERROR - BUSTOR; EXCEEDED BULK-FILE CAPACITY. ATTEMPTING TO WRITE RECORD   501\n"
+              " ID=REC         1, VANTO RECORD CODE=   7, RECORD LENGTH=     3\n");
+    EXPECT_EQ(bulk_bytes(), with_rec) << "the old version stays";
 }
 
 TEST_F(RecordStore, CodeWordIsTheNegatedCodeWithZeroAs200) {
@@ -179,6 +203,14 @@
         EXPECT_EQ(bulk_bytes(), before);
         EXPECT_EQ(BUCOM.BUNWR, 1);
         EXPECT_EQ(console(), "");
+
+        // Nor does an empty record delete or shorten the one that its key already has.
+        open_bulk(file_with_rec({.next = 15}));
+        const auto with_rec = bulk_bytes();
+        EXPECT_EQ(store("REC", 1, c.code, c.a), -1);
+        EXPECT_EQ(bulk_bytes(), with_rec);
+        EXPECT_EQ(BUCOM.BUNWR, 1);
+        EXPECT_EQ(console(), "");
     }
 }
 
@@ -216,15 +248,49 @@
     ASSERT_EQ(store("M", 0, 7, a), -1);   // between, by the bulk code: 17
     ASSERT_EQ(store("M", 2, 7, a), -1);   // 18
     // The new version is written to a fresh segment and the entry is pointed at it, so the entry
-    // count stays at five.
-    ASSERT_EQ(store("A", 1, 7, a), -1);   // the key exists: 19, same place
+    // count stays at five. It is one word longer than the old version, so the two segments differ.
+    const WordVec old_version = record(15);
+    ASSERT_EQ(store("A", 1, 7, plain_array(4)), -1);  // the key exists: 19, same place
     EXPECT_EQ(entries(), (std::vector<Entry>{{"A", 1, 19}, {"M", 0, 17}, {"M", 1, 14}, {"M", 2, 18}, {"Z", 1, 16}}));
     // Five entries give 4 * 5 + 1 = 21 words in use, while six stores moved the next segment from
     // 14 to 20.
     EXPECT_EQ(record(DIRECTORY_RECORD)[0], 21);
     EXPECT_EQ(next_segment(), 20);
-    EXPECT_EQ(record(19)[0], 3) << "the old version's segment 15 stays behind";
-    EXPECT_EQ(record(15)[0], 3);
+    EXPECT_EQ(record(19, 6), (WordVec{4, -7, 4, 102, 103, 104})) << "the new version";
+    EXPECT_EQ(record(15, 6), (WordVec{3, -7, 3, 102, 103, 0}));
+    EXPECT_EQ(record(15), old_version) << "the old version's segment 15 stays behind";
+}
+
+// A new version may be longer or shorter than the one it replaces and may have another code. It
+// takes fresh segments each time, even where it would fit into the old ones, and every older
+// version stays in the file word for word.
+TEST_F(RecordStore, EachVersionTakesFreshSegmentsAndLeavesTheOlderOnes) {
+    struct Version {
+        std::int32_t L, code, code_word, iad, segments;
+    };
+    const Version versions[] = {
+        {1479, 0, -200, 15, 3},   // longer than the 3 words in segment 14
+        {5, 7, -7, 18, 1},        // shorter: it would fit into any segment before it
+        {739, 200, -200, 19, 2},  // longer again
+    };
+    open_bulk(file_with_rec({.next = 15}));
+    for (const Version& v : versions) {
+        SCOPED_TRACE(v.L);
+        // Everything from segment 14 up to the new version belongs to older versions.
+        const std::int32_t older_segments = v.iad - FIRST_DATA_SEGMENT;
+        const WordVec older = segment_run(FIRST_DATA_SEGMENT, older_segments);
+        const WordVec a = plain_array(v.L);
+        EXPECT_EQ(store("REC", 1, v.code, a), -1);
+        EXPECT_EQ(entries(), (std::vector<Entry>{{"REC", 1, v.iad}}));
+        EXPECT_EQ(next_segment(), v.iad + v.segments);
+
+        WordVec expected{v.L, v.code_word};
+        expected.insert(expected.end(), a.begin(), a.end());
+        expected.resize(static_cast<std::size_t>(v.segments * SEGMENT_WORDS), 0);
+        EXPECT_EQ(segment_run(v.iad, v.segments), expected);
+        EXPECT_EQ(segment_run(FIRST_DATA_SEGMENT, older_segments), older) << "the older versions";
+    }
+    EXPECT_EQ(console(), "");
 }
 
 TEST_F(RecordStore, FullDirectoryTakesAnExistingKeyAndRefusesTheNext) {
@@ -289,6 +355,17 @@
     EXPECT_EQ(record(1), header);
     EXPECT_EQ(record(3), directory);
     EXPECT_EQ(record(2), WordVec(SEGMENT_WORDS, 0));
+
+    // The same stop for a key that the directory has: the new version is in segment 15, but the
+    // entry still leads to the old one in 14, which is whole.
+    open_bulk(image);
+    const WordVec old_version = record(14);
+    EXPECT_EQ(store("OLD", 1, 7, plain_array(3)), 10);
+    EXPECT_EQ(console(), " BUSTORE ERROR; DIRECTORY POINTER NOT = 2. IBUDRC=          3\n");
+    EXPECT_EQ(record(15, 5), (WordVec{3, -7, 3, 102, 103}));
+    EXPECT_EQ(record(14), old_version);
+    EXPECT_EQ(record(1), header);
+    EXPECT_EQ(record(3), directory);
 }
 
 TEST_F(RecordStore, RefusalsBeforeAnythingIsWritten) {
@@ -322,6 +399,12 @@
         {"DIRECTORY-USED not 4n + 1", odd_directory, 7, plain_array(3),
          " ***ERROR BULK-FILE ON FT18F001 CANNOT BE HANDLED BY THIS VERSION;\n"
          " DIRECTORY-USED=          3\n"},
+        // The key exists in these two, and the refusal must leave its stored version alone.
+        {"a negative code for an existing key", file_with_rec({.next = 15}), -7, plain_array(3),
+         " *** ERROR - BUSTOR; A VANTO RECORD CODE MAY NOT BE NEGATIVE.\n"
+         " COULD NOT ADD REC         1, (VANTO RECORD CODE=  -7)\n"},
+        {"an array shorter than L for an existing key", file_with_rec({.next = 15}), 7, {10, 1, 2},
+         " *** ERROR - BUSTOR; A RECORD OF         10 WORDS DOES NOT FIT ITS ARRAY OF          3 WORDS.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
